When a fuzz case hangs, dies from a signal without sanitizer output, runs out of memory or exits with an unexpected status, the report says only that: "signal Aborted", "exit status 3". What the loader printed just before stays in the log, so a failed assertion and a corrupted heap look the same until someone opens the log. Such reports should also quote the last few lines that reached the log, kept short and readable even when the case printed a great deal or printed raw input bytes. Reports keep their current first line, and stay unchanged when the log is empty.

For four kinds of ending, the report is a text the parent composes without looking at what the child printed. A timeout gives "no answer within" and the limit, a signal without sanitizer output gives "signal " and the `strsignal` name, an out-of-memory exit gives "std::bad_alloc under the memory limit", and any other bad status gives "exit status " and the number. Each text says how the child ended but not what it was doing at the time.

That is thin information for a fuzzer. An abort can come from a failed assertion, from the C library detecting a damaged heap, or from an exception leaving a `noexcept` function, and all of these end as "signal Aborted". In each case the runtime normally prints a line to stderr first, and that line reaches `logFile`. The information is already on disk, and the parent has the path at every point where it builds one of these reports.

Two other endings already quote the log. A sanitizer report is stored as it was found, and an escaped exception takes its line through `FirstLineWith`. I leave both alone, because more text would only repeat or dilute them. The rule is therefore simple: where the report is a fixed phrase or a code, the end of the log follows it.

I want one helper that takes the existing phrase and the log path and returns the phrase, followed by the quoted lines if there are any. Each of the four places then keeps its own wording and passes it through. The alternative is a separate field in `ChildResult`, but that would change the header and need the caller to print the field. `report` can already hold several lines, since a sanitizer report does, so the caller probably copes with the longer form.

The first line of the report stays exactly as it is today, with the quotation beginning on the next line under "last output:". That matters if anything groups failures by the first line. If the caller compares whole reports to recognise duplicates, two hangs with different output would now count as different, which still has to be checked in `main.cpp`. When the log is missing, empty or holds only blank lines, the helper returns the phrase untouched.

Cost needs thought mainly for timeouts. A loader stuck in a loop that prints a warning can write an enormous log in ten seconds, and reading it from the start only to keep its end would slow the fuzzer. So the reader seeks to the end, takes the size, and starts at most 16384 bytes before it. A log of exactly 16384 bytes is read whole, while one of 20000 bytes is read from offset 3616.

Starting in the middle of the file means that the first piece read may be the rest of a longer line. I considered discarding that piece, but then a log whose last 16384 bytes contain no newline would yield nothing at all. Keeping it is the better choice: it usually drops out because only the last 8 lines are kept, and when it does survive, a fragment is more useful than silence.

The same looping loader raises a second problem, because eight copies of one warning are no better than one. Consecutive lines with the same quoted text are therefore merged into one, marked "(repeated)". I avoid printing a count, since the reader only sees the last part of a long log and the number would be wrong for exactly the cases where it looks most interesting. Merging also leaves room for the different lines that came before the loop, if they fall within the bytes read.

Fuzz input is damaged on purpose, and a loader may well print a name or tag straight from it. Each quoted line therefore has its control characters replaced with a question mark, with a tab becoming a space, and is cut to 200 characters with "..." marking the cut. A trailing carriage return is dropped first so that it does not show up as a question mark. Bytes above 0x7f are kept, so ordinary UTF-8 text normally stays readable, though the cut can split a character.

Take a hang under a limit of 10 seconds where the log holds "reading mesh 0" and "reading mesh 1". The report today is "no answer within 10.000000 s". With the change it has that same first line, then "last output:", then the two lines indented by two spaces, which points at the second mesh. If the loader had printed "reading mesh 1" a thousand times, that line would appear once, followed by "(repeated)".

Now take an abort where the log holds "terminate called after throwing an instance of 'std::out_of_range'" and a line with the exception's message. Today the report is "signal Aborted" and nothing more. Afterwards both lines follow it, and the kind of failure is clear without opening the file. A loader that calls `std::exit(3)` after printing "unsupported version" is reported as "exit status 3" today, and afterwards with that message beneath it.

The timeout report is built after `SIGKILL` and the blocking `wait4`, so the child has already ended when the log is read. Text the child still held in its own stdio buffer when a signal ended it never reaches the log and cannot be quoted. Stderr is unbuffered, so assertion and termination messages do arrive. I could switch stdout to line buffering in the child, but the C standard allows `setvbuf` only before other operations on the stream, and the parent may already have used it.

A signal of `SIGXCPU` is classed as a timeout in the same statement that handles crashes, so it gains the quotation along with them. Outcomes, exit codes and signal numbers are untouched, because only `report` receives the new text. The caller uses `case.log` in a folder it chooses, probably the same one for many cases, so the quotation relies on the child emptying the log when it starts. Sanitizer detection has the same need, so I expect that to be in place. The comment at the top of the file says the log is read for sanitizer output, and it has to mention the second purpose.

Tests should run small lambdas through `RunInChild`. One that writes to stderr and then calls `std::abort` should give a report starting with the signal text and containing the written line. One that aborts silently should give exactly today's text. A third should print more than 8 distinct lines and check that only the last 8 survive, and a fourth should print one line repeatedly until the limit passes and expect it once with the marker. A line of 201 characters and one containing an escape byte would pin down the cut and the replacement.

@@ -2,14 +2,16 @@
  * Forks a child for one piece of work, watches it from the parent and turns the way it ended into
  * an Outcome. The child sends its output to the log, sets its own limits and reports escaping
  * exceptions through its exit status. The parent polls until the child ends or the deadline
- * passes, then reads the log for sanitizer output. The log and the wait status are the only
- * channels back, so changes the work makes in memory are lost to the caller.
+ * passes, then reads the log for sanitizer output, or for its last lines where the report would
+ * otherwise say only how the child ended. The log and the wait status are the only channels back,
+ * so changes the work makes in memory are lost to the caller.
  */
 #include "child_runner.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -60,6 +62,73 @@
         }
     }
     return found;
+}
+
+// Bounds on the part of the log that a report quotes. The byte bound keeps a case that printed
+// without end as cheap to report as any other.
+constexpr std::size_t QuotedLines = 8;
+constexpr std::size_t QuotedLineLength = 200;
+constexpr std::streamoff QuotedBytes = 16 * 1024;
+
+struct QuotedLine {
+    std::string text;
+    bool repeated = false;
+};
+
+// Cuts a log line to length and replaces its control characters, because a loader may print bytes
+// of a damaged input as they stand.
+std::string Quotable(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool cut = line.size() > QuotedLineLength;
+    if (cut) line.resize(QuotedLineLength);
+    for (char& character : line) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte == '\t')
+            character = ' ';
+        else if (byte < 0x20 || byte == 0x7f)
+            character = '?';
+    }
+    if (cut) line += "...";
+    return line;
+}
+
+// Gives the last lines of the log that are not blank, each on a new indented line, or an empty
+// string when there are none or the log cannot be opened. In a long log the first line read may be
+// the rest of a longer one; it is kept, since the log may end in one line without a break.
+std::string LastLines(const std::filesystem::path& logFile) {
+    std::ifstream stream(logFile, std::ios::binary);
+    stream.seekg(0, std::ios::end);
+    const std::streamoff size = stream.tellg();
+    if (size <= 0) return {};
+    stream.seekg(size > QuotedBytes ? size - QuotedBytes : 0);
+    std::deque<QuotedLine> lines;
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::string text = Quotable(line);
+        // A loop that prints one warning would otherwise fill the whole quotation with it. No count
+        // is given, because only the end of a long log is read.
+        if (!lines.empty() && lines.back().text == text) {
+            lines.back().repeated = true;
+            continue;
+        }
+        lines.push_back(QuotedLine{text});
+        if (lines.size() > QuotedLines) lines.pop_front();
+    }
+    std::string quoted;
+    for (const QuotedLine& kept : lines) {
+        quoted += "\n  " + kept.text;
+        if (kept.repeated) quoted += " (repeated)";
+    }
+    return quoted;
+}
+
+// Adds the end of the log to a text that says only how the child ended. The text stays the first
+// line, and stays alone when the child left no output.
+std::string WithLastOutput(const std::string& ending, const std::filesystem::path& logFile) {
+    const std::string quoted = LastLines(logFile);
+    if (quoted.empty()) return ending;
+    return ending + "\nlast output:" + quoted;
 }
 
 }  // namespace
@@ -144,7 +213,8 @@
             ::kill(child, SIGKILL);
             ::wait4(child, &status, 0, &usage);
             result.outcome = Outcome::TimedOut;
-            result.report = "no answer within " + std::to_string(limits.seconds) + " s";
+            // The child is gone by now, so the log no longer grows while its end is read.
+            result.report = WithLastOutput("no answer within " + std::to_string(limits.seconds) + " s", logFile);
             break;
         }
         std::this_thread::sleep_for(pause);
@@ -158,7 +228,8 @@
     if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
         result.outcome = result.signal == SIGXCPU ? Outcome::TimedOut : Outcome::Crashed;
-        result.report = sanitizer.empty() ? std::string("signal ") + strsignal(result.signal) : sanitizer;
+        // An abort says why on stderr: a failed assertion, a damaged heap, an uncaught exception.
+        result.report = sanitizer.empty() ? WithLastOutput(std::string("signal ") + strsignal(result.signal), logFile) : sanitizer;
         return result;
     }
     result.exitCode = WEXITSTATUS(status);
@@ -169,13 +240,13 @@
         result.report = sanitizer;
     } else if (result.exitCode == ExitOutOfMemory) {
         result.outcome = Outcome::OutOfMemory;
-        result.report = "std::bad_alloc under the memory limit";
+        result.report = WithLastOutput("std::bad_alloc under the memory limit", logFile);
     } else if (result.exitCode == ExitEscaped) {
         result.outcome = Outcome::ExitedBadly;
         result.report = FirstLineWith(logFile, "escaped exception");
     } else if (result.exitCode != ExitHandled) {
         result.outcome = Outcome::ExitedBadly;
-        result.report = "exit status " + std::to_string(result.exitCode);
+        result.report = WithLastOutput("exit status " + std::to_string(result.exitCode), logFile);
     }
     return result;
 }
